Opening an Ogg Vorbis file that can never be delivered, because its first chain has more than 2 channels or a rate beyond int32, decodes the whole file before refusing it. Refuse such a file with INVALID_ARGUMENT at its identification header, so no time goes into unusable audio.

Today `place_packet` copies the rate and channel count of the first chain from `source->info` into `chain.first_rate` and `chain.first_channels` without judging them. The limits are tested only in `finish_open`, which runs after the pass over the file, and the comment there says as much about 6-channel files. Both values are already known once `take_header` accepts packet 0, so everything decoded after that point is wasted, and the cost grows with the length of the file.

I want the test where the values are first recorded. A small helper, `take_first_format`, refuses more than 2 channels or a rate above `INT32_MAX`, and otherwise stores both values. The alternative is to set `chain.ended` and let `finish_open` refuse the file, but that flag means that a later chain changed format and also triggers the chain warning, so I prefer a plain error status. The test in `finish_open` then becomes redundant, because a first chain that breaks the limits never gets that far. Later chains keep their comparison with the first one, so a stereo file followed by a 6-channel chain still ends at that chain and is not refused for it.

Take a file with 6 channels at 48000 Hz. Under the present lines `first_channels` becomes 6, the packet counts as an ordinary header, the walk goes on, and `finish_open` finally returns `ZQ_STATUS_INVALID_ARGUMENT`. Under the new lines the same status comes back from packet 0. A file with 2 channels at 44100 Hz passes the helper and has the same two values stored as before.

Two statuses can differ. A 6-channel file that also has a damaged setup header or audio packet probably gives `ZQ_STATUS_INVALID_STATE` now, and will give `ZQ_STATUS_INVALID_ARGUMENT`. The stated open reports any failed walk as `ZQ_STATUS_INVALID_STATE`, so it will return that for such files instead of `ZQ_STATUS_INVALID_ARGUMENT`; its failures leave the file to the counted open anyway. A test should open a 6-channel file with a damaged audio packet and expect `ZQ_STATUS_INVALID_ARGUMENT`, which shows that the audio is never reached, and should check that a stereo file still opens with its own rate and channel count.

@@ -47,6 +47,18 @@
     vorbis_info_clear(source->info);
     vorbis_info_init(source->info);
     vorbis_comment_init(source->comment);
+}
+
+// Notes the first chain's rate and channel count, which are the file's own.
+// A file that cannot be delivered (more than 2 channels, or a rate beyond
+// int32) is refused here, before any of its audio is decoded.
+zq_status_t take_first_format(zq_vorbis_source_t *source)
+{
+    const vorbis_info *info = source->info;
+    if (info->channels > 2 || info->rate > INT32_MAX) return ZQ_STATUS_INVALID_ARGUMENT;
+    source->chain.first_rate = info->rate;
+    source->chain.first_channels = info->channels;
+    return ZQ_STATUS_SUCCESS;
 }
 
 enum class PacketKind { header, audio, end };
@@ -73,10 +85,8 @@
     if (index < kHeaderPackets) {
         const zq_status_t status = take_header(source, index);
         if (status != ZQ_STATUS_SUCCESS || index != 0) return status;
-        if (chain.count <= 1) {
-            chain.first_rate = source->info->rate;
-            chain.first_channels = source->info->channels;
-        } else if (source->info->rate != chain.first_rate || source->info->channels != chain.first_channels) {
+        if (chain.count <= 1) return take_first_format(source);
+        if (source->info->rate != chain.first_rate || source->info->channels != chain.first_channels) {
             chain.ended = true;
             *kind = PacketKind::end;
         }
@@ -171,9 +181,8 @@
 // back to the start, where the reads set each chain up again.
 zq_status_t finish_open(zq_vorbis_source_t *source, int64_t total)
 {
-    // A 6-channel file is decoded through the whole pass, then refused.
+    // take_first_format has checked that the rate and channels fit.
     const zq_vorbis_chain_t chain = source->chain;
-    if (chain.first_channels > 2 || chain.first_rate > INT32_MAX) return ZQ_STATUS_INVALID_ARGUMENT;
     source->channels = chain.first_channels;
     source->sample_rate = static_cast<int32_t>(chain.first_rate);
     std::memset(source->packet, 0, sizeof(*source->packet));
